The waits of the fake clock for program threads are bounded in real time, by a limit written in the code or passed by the test. Under a sanitizer or on a heavily loaded machine, a thread can need longer than that to reach or leave its Sleep, so a correct test fails, and the only remedy is to change limits in the source. Let whoever runs the tests lengthen these waits through the environment variable FAKE_CLOCK_BOUND_SCALE, a whole-number factor from 1 to 100. Without it, or if it is empty, nothing changes. Any other value is reported on stderr and the limits stay unscaled.

The fake clock runs on two kinds of time. Program time is `elapsed_`, which moves only as the clock is told. Real time appears wherever the clock has to wait for another thread: the destructor waits up to `std::chrono::seconds(5)` for `asleep_` to become empty, and `AdvanceSleeper`, `WaitForSleepers`, `AdvanceOnceAsleep` and `WaitUntilAsleep` each pass their `bound` straight to `changed_.wait_for`. These bounds exist so that a broken test ends instead of hanging. They are no part of the rule that a test checks.

The trouble is that a bound also decides whether a correct test passes. If a thread is merely slow to reach its `Sleep`, `wait_for` returns false just as it does when the thread never sleeps at all. The declared default of `bound` is 5 seconds, which is generous on an idle machine but is still a guess about scheduling. A sanitizer build or a machine running many test programs at once can probably exceed it, and then the only remedy is to edit numbers in the source.

Take a test that calls `clock.AdvanceOnceAsleep(2999ms)`, as the tray icon test does, and suppose that the timer's thread needs 7 seconds of real time to get to its `Sleep`. With the present lines `wait_for` gives up after 5 seconds, `asleep` is false, and `elapsed_` grows by 2999 ms before the thread is waiting. The assertion fails although the program is right. With `FAKE_CLOCK_BOUND_SCALE=3` the same call may wait up to 15 seconds. It sees the sleeper after about 7 seconds, moves the time then, and returns true.

I want the factor to belong to the run and not to the test, because slowness is a property of the machine and the build. That rules out larger numbers at the call sites: every test that uses a default would need one, and no single number would suit both a laptop and a sanitizer run. Raising the 5 seconds for everybody is no better, since a test that really is broken would then take longer to fail on every machine. An environment variable reaches every test program without a change to the interface of `FakeClock`.

A multiplier fits better than an absolute limit. Some callers may pass a short bound on purpose, to confirm that nobody goes to sleep, and others rely on the default. Multiplying keeps the proportion between them, whereas one replacement value would flatten it. A check that expects false still gets false when no thread sleeps, but it takes the factor times as long. That cost falls only on a run that asked for it.

All five waits go through one small helper, `Stretched`, which multiplies the bound by the factor. In `AdvanceSleeper` the bound applies to each slice, so the factor does too, and a call with many slices can take correspondingly longer before it returns false. The destructor needs the factor as well: a thread that is slow to enter `Sleep` is also slow to leave it, and the clock's members must not go away under it. `SetClock(nullptr)`, called just before that wait, has a limit of its own of at most 5 seconds. That limit belongs to the real platform code and stays as it is.

The factor is read once, into a static local of `Stretched`. A global initialised at startup would be shorter, but a `FakeClock` living in another file's global could then use it before it has its value and wait for zero milliseconds. The static local is initialised safely on first use, even if several threads arrive together. Its initialisation usually happens while `mutex_` is held, which is harmless, because reading the variable takes no lock of this clock.

Parsing has to be strict, because a value that is half understood is worse than none. `std::from_chars` on `1.5` stops after the 1, so I also compare the end of the parsed text with the end of the string. Then `1.5`, `3x` and a number too large for an `int` are refused, and the range check refuses `0`, `-2` and `101`. A refused value gives factor 1 and one line on stderr, so that nobody believes in a setting that has no effect. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The upper limit of 100 turns the default of 5 seconds into 500 seconds, which still ends a hung test.

Without the variable the factor is 1, so each `wait_for` gets the duration it gets today and existing tests should see no difference. One point still has to be checked: some compilers warn about `std::getenv`, so a build that treats such warnings as errors may need its usual exemption.

A test of the factor needs a process of its own, because the value is read only once. With the factor at 3 and no sleeper, `WaitForSleepers(1, 20ms)` should return false after no less than 60 ms. With `1.5` it should return false once 20 ms have passed, with the message on stderr. An upper limit on the measured time would only bring back the dependence on machine speed, so I would assert the lower one alone.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace vexil::test {
 namespace {
@@ -16,6 +21,35 @@
   IClock::Duration at{0};
 };
 thread_local std::optional<Reading> t_reading;
+
+// The environment variable that stretches the real-time bounds below: a whole
+// number they are multiplied by, for a run under a sanitizer or on a loaded
+// machine, where a thread may need longer than a bound to reach its Sleep.
+constexpr const char* kBoundScaleVariable = "FAKE_CLOCK_BOUND_SCALE";
+// A test that hangs must still come to an end.
+constexpr int kMaxBoundScale = 100;
+
+// The factor asked for; 1 when there is none or it makes no sense (said on
+// stderr, so that nobody counts on a setting that is not in force).
+int ReadBoundScale() {
+  const char* const text = std::getenv(kBoundScaleVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  const bool whole = error == std::errc{} && rest == end;
+  if (whole && scale >= 1 && scale <= kMaxBoundScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kBoundScaleVariable,
+               text, kMaxBoundScale);
+  return 1;
+}
+
+// A real-time bound as this run wants it. The variable is read once, at the
+// first wait: a clock made before main must find the factor ready too.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  static const int scale = ReadBoundScale();
+  return bound * scale;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   }
   SetClock(nullptr);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return asleep_.empty(); });
+  changed_.wait_for(lock, Stretched(std::chrono::seconds(5)), [&] { return asleep_.empty(); });
 }
 
 IClock::SteadyTime FakeClock::SteadyNow() const {
@@ -143,7 +177,7 @@
     });
   };
   for (Duration done{0}; done < total; done += slice) {
-    if (!changed_.wait_for(lock, bound, ungranted)) return false;
+    if (!changed_.wait_for(lock, Stretched(bound), ungranted)) return false;
     granted = waitsBegun_;
     elapsed_ += slice;
     changed_.notify_all();
@@ -162,12 +196,13 @@
 
 bool FakeClock::WaitForSleepers(int count, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return PendingSleepers() >= count; });
+  return changed_.wait_for(lock, Stretched(bound), [&] { return PendingSleepers() >= count; });
 }
 
 bool FakeClock::AdvanceOnceAsleep(Duration d, int count, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  const bool asleep = changed_.wait_for(lock, bound, [&] { return PendingSleepers() >= count; });
+  const bool asleep = changed_.wait_for(lock, Stretched(bound),
+                                        [&] { return PendingSleepers() >= count; });
   elapsed_ += d;
   changed_.notify_all();
   return asleep;
@@ -175,7 +210,7 @@
 
 bool FakeClock::WaitUntilAsleep(std::thread::id thread, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return asleep_.contains(thread); });
+  return changed_.wait_for(lock, Stretched(bound), [&] { return asleep_.contains(thread); });
 }
 
 }  // namespace vexil::test
